The filter chain benchmark times a re-render only after the blur radius changes. That is the first filter applied, so nothing computed earlier in the chain could be reused. Dragging a later control, such as the brightness of the colour step, goes unmeasured, and we cannot tell whether the unchanged blur is paid for again.

Please also time a brightness change, for the whole canvas and for the 512 × 512 dirty rectangle. Print each time beside the memcpy floor, the radius change, and the same brightness change with the blur switched off. The existing figure and ratio names must stay.

The benchmark builds one document with a blur, a colour matrix and a shadow, and its only parameter change is the blur radius. In `rerender`, each iteration flips the radius between 10 and 10.5 and then renders the filtered image. The comment in `Document` says the filters are applied as blur, colour, shadow, so a radius change invalidates everything that follows the source pixels. It is the worst case, and it is the only case of change that is timed.

A user who moves the brightness leaves the blur's input and radius alone. Whether the engine then reuses the blur's output or computes it again is a question the present figures cannot answer. `Document` already keeps `colorControls` and `blur` as members, so the handles for asking it are in place.

A bare time for the brightness change would say little, so I want two references for it. The first is the radius change over the same area: a ratio near 1 suggests that the blur is being paid for again. The second is the same brightness change with the blur disabled, which approximates the cost if the blur's result came for free. The brightness time should probably fall between those two.

The second reference is an approximation, not a strict bound. With the blur off, the colour step reads the source pixels directly, whereas a kept blur result would have to be read from wherever the engine stores it. I still prefer it to memcpy alone, because it includes the work of the colour step and the shadow, which a brightness change cannot avoid.

For the parameter itself I move only the brightness, not the contrast. Contrast appears in the three row vectors and in the bias, so changing it means four pushes into the Core Image filter. Brightness appears only in `inputBiasVector`. One push per iteration is closer to the single `setFloatValue` of the radius case, so the two cases stay comparable.

The constructor computes the bias today as 0.05 plus half of one minus the contrast. With contrast 1.1 that is 0.05 minus 0.05, which is zero up to rounding. I move the formula into a `setBrightness` member, so the constructor and the benchmark share it. For 0.05 it gives the same bias as now, and for 0.06 it gives about 0.01. The timed loop alternates between those two values, and the document starts out as it does today.

There is one difference between the two parameters. The radius is a stored value, and the present comment says that changing it re-runs the chain through the filter's change hook. The bias goes through `setOtherValue`, which `FilterParameter` declares as transient and never stored in the document, followed by `updatedCIFilterParameter`. I am not certain that this path re-runs the layer's chain, so the brightness change calls `filtersChanged()` explicitly, as `redraw` already does. If the push also triggers a run, the chain is set up twice. That is probably cheap beside rendering, and it happens equally with and without the blur.

The rendering after a change should be the same code in each case, or the ratios would compare different things. I therefore make `rerender` a template that takes the change as a callable, with `changeRadius` and `changeBrightness` on top of it. The radius case performs the same operations in the same order as before: flip the value, set it, create the image in `kCIFormatRGBA8`. Copying the loop would be shorter to write, but the two copies could drift apart.

The document is shared between cases, so its state needs care. The radius case can end on either 10 or 10.5. `changeBrightness` therefore sets the radius to `kRadius` first, so both of its areas are measured on the same chain. Afterwards it enables the blur again, restores the brightness and re-runs the chain, so a later case does not inherit a disabled blur or a shifted bias.

The first render after that setup may have to compute the blur whatever the engine keeps. Counting it would blur the answer, particularly for the whole canvas, where few iterations may fit in the minimum time. So one draw over the same rectangle happens before timing starts, at brightness 0.05, and the first change after it moves to 0.06. That draw uses its own `ci::Context`. This should not matter, because `ci::Context` declares only a tile size as its state, so any kept result must live elsewhere.

The report needs three extensions. The loop over kinds gains the brightness names, so each of them gets its memcpy ratio and thread count. The area-share ratio becomes a loop over the radius and brightness kinds. A last loop prints the brightness time over the radius time and over the time without blur. The string built for the first kind is still `filterchain_dirty512_vs_area_share`, so scripts that read it keep working.

As an example, take a whole-canvas time of 100 ms and a dirty-rectangle time of 5 ms. The rectangle is 262144 of 12000000 pixels, about 2.18 percent, so its share is about 2.18 ms and the ratio prints as roughly 2.29. That is the arithmetic of today for the radius case, and the brightness case now gets the same. If a brightness change took 40 ms against 100 ms for the radius and 32 ms without blur, the two further ratios would be 0.4 and 1.25. At present a run prints nothing about brightness at all.

Filtered runs also have to work, since a person may run only some of the cases. `get` returns 0 for a name that never ran, and each ratio is printed only when both of its times are above zero. Running only the brightness cases therefore prints their times and the ratio to the run without blur, and omits the ratio to the radius change.

There is no unit test to write for a timing, but a few things are worth checking in the output. The existing names should still appear, and the new ones should appear once per pass, with the warm suffix in the second. The cost to anyone running the program is four more cases and their minimum times. I register them after the redraw cases, so within a pass the existing re-renders and redraws still run before any of this touches the document.

@@ -8,6 +8,11 @@
 // canvas, which renders in tiles over the worker pool, on one for the
 // dirty rectangle; `memcpy_*_threads` states it), and the dirty rectangle's time
 // beside its share of the whole canvas's time.
+// The same two areas are re-rendered after a change of the colour step's
+// brightness, which leaves the blur before it as it was. That time is
+// printed beside the radius change's (near 1: the blur is paid for again)
+// and beside the same brightness change with the blur switched off (near 1:
+// the unchanged blur costs nothing).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000, kDirty = 512;
+// The chain's settings as the document is made, and how far the brightness moves.
+constexpr float kRadius = 10;
+constexpr double kContrast = 1.1, kBrightness = 0.05, kBrightnessStep = 0.01;
 
 // The document: one noisy opaque layer and its three filters.
 struct Document {
@@ -49,14 +57,13 @@
     layer->image()->setNsImage(gfx::Image::imageWithCGImage(gfx::CGImage::make(noise())));
     blur = add("CIGaussianBlur");
     radius = parameter(blur, "inputRadius");
-    radius->setFloatValue(10);
+    radius->setFloatValue(kRadius);
     colorControls = add("CIColorMatrix");
-    // Brightness +0.05 and contrast 1.1 about mid-grey, as a colour matrix.
-    const double contrast = 1.1, bias = 0.05 + 0.5 * (1 - contrast);
-    setOther(colorControls, "inputRVector", ci::Vector{contrast, 0, 0, 0});
-    setOther(colorControls, "inputGVector", ci::Vector{0, contrast, 0, 0});
-    setOther(colorControls, "inputBVector", ci::Vector{0, 0, contrast, 0});
-    setOther(colorControls, "inputBiasVector", ci::Vector{bias, bias, bias, 0});
+    // Brightness and contrast about mid-grey, as a colour matrix.
+    setOther(colorControls, "inputRVector", ci::Vector{kContrast, 0, 0, 0});
+    setOther(colorControls, "inputGVector", ci::Vector{0, kContrast, 0, 0});
+    setOther(colorControls, "inputBVector", ci::Vector{0, 0, kContrast, 0});
+    setBrightness(kBrightness);
     add("ShadowImageUnit");
   }
   ~Document() {
@@ -84,6 +91,12 @@
     for (FilterParameter* p : filter->filterParametersArray())
       if (p->name() == name) return p;
     std::abort();
+  }
+  // The colour matrix's bias: `brightness`, and what keeps the contrast
+  // about mid-grey.
+  void setBrightness(double brightness) {
+    const double bias = brightness + 0.5 * (1 - kContrast);
+    setOther(colorControls, "inputBiasVector", ci::Vector{bias, bias, bias, 0});
   }
   static void setOther(Filter* filter, const QString& name, const ci::Vector& value) {
     FilterParameter* p = parameter(filter, name);
@@ -121,7 +134,8 @@
   bench::Timings& t = figures();
   t.printFigures();
   for (const char* area : {"full", "dirty512"})
-    for (const char* kind : {"filterchain_", "filterchain_redraw_"}) {
+    for (const char* kind : {"filterchain_", "filterchain_redraw_", "filterchain_brightness_",
+                             "filterchain_brightness_noblur_"}) {
       const double ours = t.get(std::string(kind) + area);
       const double floor = t.get(std::string("memcpy_") + area);
       if (ours <= 0 || floor <= 0) continue;
@@ -129,10 +143,22 @@
                     floorThreads()[std::string("memcpy_") + area], "threads");
       bench::ratio(std::string(kind) + area + "_vs_memcpy", ours / floor);
     }
-  const double full = t.get("filterchain_full"), dirty = t.get("filterchain_dirty512");
-  if (full > 0 && dirty > 0)
-    bench::ratio("filterchain_dirty512_vs_area_share",
-                 dirty / (full * kDirty * kDirty / (double(kWidth) * kHeight)));
+  for (const char* kind : {"filterchain_", "filterchain_brightness_"}) {
+    const double full = t.get(std::string(kind) + "full");
+    const double dirty = t.get(std::string(kind) + "dirty512");
+    if (full > 0 && dirty > 0)
+      bench::ratio(std::string(kind) + "dirty512_vs_area_share",
+                   dirty / (full * kDirty * kDirty / (double(kWidth) * kHeight)));
+  }
+  // What the unchanged blur costs a brightness change.
+  for (const char* area : {"full", "dirty512"}) {
+    const std::string name = std::string("filterchain_brightness_") + area;
+    const double ours = t.get(name);
+    const double radius = t.get(std::string("filterchain_") + area);
+    const double noBlur = t.get(std::string("filterchain_brightness_noblur_") + area);
+    if (ours > 0 && radius > 0) bench::ratio(name + "_vs_radius", ours / radius);
+    if (ours > 0 && noBlur > 0) bench::ratio(name + "_vs_noblur", ours / noBlur);
+  }
   t.clear();
 });
 
@@ -141,19 +167,54 @@
   bench::timed(state, figures(), name, body);
 }
 
-// A parameter change re-runs the chain (through the filter's change hook),
-// then the canvas renders the new filtered image over `rect`.
-void rerender(benchmark::State& state, const QRectF& rect, const std::string& name) {
+// `change` alters a parameter and has the chain re-run, then the canvas
+// renders the new filtered image over `rect`.
+template <typename Change>
+void rerender(benchmark::State& state, const QRectF& rect, const std::string& name,
+              Change change) {
   Document& doc = document();
   ci::Context context;
-  float radius = 10;
   timed(state, name, [&] {
-    radius = radius == 10 ? 10.5f : 10;
-    doc.radius->setFloatValue(radius);
+    change(doc);
     gfx::CGImagePtr pixels =
         context.createCGImage(doc.layer->filteredCIImage(), rect, ci::kCIFormatRGBA8);
     benchmark::DoNotOptimize(pixels);
   });
+}
+
+// The first filter applied changes (the chain re-runs through the filter's
+// change hook): nothing computed before can serve.
+void changeRadius(benchmark::State& state, const QRectF& rect, const std::string& name) {
+  float radius = kRadius;
+  rerender(state, rect, name, [&](Document& doc) {
+    radius = radius == kRadius ? 10.5f : kRadius;
+    doc.radius->setFloatValue(radius);
+  });
+}
+
+// The colour step changes and the blur before it does not; with `blurred`
+// false the blur is switched off, for the cost of the steps after it alone.
+void changeBrightness(benchmark::State& state, const QRectF& rect, const std::string& name,
+                      bool blurred) {
+  Document& doc = document();
+  doc.radius->setFloatValue(kRadius);
+  doc.blur->setEnabled(blurred);
+  doc.layer->filtersChanged();
+  // Drawn once untimed, so a blur result the engine keeps is there from the
+  // first timed change on.
+  ci::Context context;
+  benchmark::DoNotOptimize(context.createCGImage(doc.layer->filteredCIImage(), rect));
+  double brightness = kBrightness;
+  rerender(state, rect, name, [&](Document& changed) {
+    brightness = brightness == kBrightness ? kBrightness + kBrightnessStep : kBrightness;
+    changed.setBrightness(brightness);
+    // The bias is no stored value, so the chain is re-run explicitly.
+    changed.layer->filtersChanged();
+  });
+  // The document is shared: the next case finds the chain as it was made.
+  doc.blur->setEnabled(true);
+  doc.setBrightness(kBrightness);
+  doc.layer->filtersChanged();
 }
 
 // The canvas drawing a part again with no change in between (scrolling
@@ -179,10 +240,25 @@
 }
 
 void FullCanvas(benchmark::State& state) {
-  rerender(state, QRectF(0, 0, kWidth, kHeight), "filterchain_full");
+  changeRadius(state, QRectF(0, 0, kWidth, kHeight), "filterchain_full");
 }
 void DirtyRect512(benchmark::State& state) {
-  rerender(state, QRectF(1744, 1244, kDirty, kDirty), "filterchain_dirty512");
+  changeRadius(state, QRectF(1744, 1244, kDirty, kDirty), "filterchain_dirty512");
+}
+void BrightnessFull(benchmark::State& state) {
+  changeBrightness(state, QRectF(0, 0, kWidth, kHeight), "filterchain_brightness_full", true);
+}
+void BrightnessDirty512(benchmark::State& state) {
+  changeBrightness(state, QRectF(1744, 1244, kDirty, kDirty), "filterchain_brightness_dirty512",
+                   true);
+}
+void BrightnessNoBlurFull(benchmark::State& state) {
+  changeBrightness(state, QRectF(0, 0, kWidth, kHeight), "filterchain_brightness_noblur_full",
+                   false);
+}
+void BrightnessNoBlurDirty512(benchmark::State& state) {
+  changeBrightness(state, QRectF(1744, 1244, kDirty, kDirty),
+                   "filterchain_brightness_noblur_dirty512", false);
 }
 void RedrawFull(benchmark::State& state) {
   redraw(state, QRectF(0, 0, kWidth, kHeight), "filterchain_redraw_full");
@@ -208,5 +284,9 @@
 BENCHMARK(DirtyRect512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(RedrawFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(RedrawDirty512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BrightnessFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BrightnessDirty512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BrightnessNoBlurFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BrightnessNoBlurDirty512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(MemcpyFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MemcpyDirty512)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
